An image that this program itself has copied disappears from the clipboard snapshot, because `capture` keeps only formats that have bytes, and such an image has none. Even when a snapshot does hold an image's bytes under Qt's image format, `write` puts them back as plain bytes, so a reader that asks the clipboard for an image gets an empty one. Please make images survive `capture` and `write`: after the contents are restored, reading the clipboard as an image should return the same picture. Formats that already have bytes must be captured exactly as they are today.

`capture` calls `data->data(format)` for each format and skips the format when the result is empty. That suits text and encoded files, but not an image that this program has put on the clipboard. `QClipboard::setImage` stores a `QImage` in the `QMimeData` under `application/x-qt-image`, and `QMimeData::data` has no conversion from a `QImage` to a `QByteArray`. It returns an empty array, so the loop treats the image as a format without data. The `Pasteboard` interface promises every type that has data, and an image clearly has data.

The way back has a related gap. A snapshot payload is a type name with a vector of bytes, so a plain `QMimeData` filled from it holds only bytes under `application/x-qt-image`. `hasImage()` then answers true, because the format name is there, but `imageData()` returns the byte array, which does not cast to a `QImage`. This also matters for images from other programs. On X11 Qt adds `application/x-qt-image` to the format list when the owner offers an image encoding that it can read, so such snapshots probably carry that name too.

Take a 2×2 red `QImage` set through `QClipboard::setImage`. Today `formats()` yields only `application/x-qt-image`, `data()` yields zero bytes, and the `continue` drops it. The snapshot has no items, and `write` returns at its empty check without touching the clipboard. With the change, the snapshot has one item with one payload, named `application/x-qt-image`, whose bytes are a PNG file. After `write`, `QClipboard::image()` gives a 2×2 red image again.

As a second example, take a snapshot whose payload `application/x-qt-image` holds valid PNG bytes. Today `write` followed by `QClipboard::image()` gives a null `QImage`, although the bytes are on the clipboard. With the change, the same call gives the decoded picture, while `data("application/x-qt-image")` still returns the PNG bytes unchanged.

On the capture side I put the reading of one format into `payloadBytes`. It asks `data()` first and returns that result whenever it is not empty, so a format with bytes keeps exactly those bytes. Only an empty `application/x-qt-image` goes on to `imageData()`, and the image is then encoded as PNG. I keep the payload under Qt's own name instead of renaming it to `image/png`. With only `image/png` restored, `hasImage()` would be false inside this program, so the image would come back as something different from what was copied. The `qvariant_cast` to `QImage` also covers a `QPixmap`, because Qt Gui converts between the two.

For `write`, the simple solution is to decode the bytes at once and call `setImageData`. I decide against it for two reasons. It decodes every restored image on the GUI thread even if nobody asks for it, and the next `capture` would find a `QImage` without bytes and have to encode it again. A small `QMimeData` subclass, `RestoredContents`, avoids both. It keeps the bytes and decodes only when `retrieveData` is asked for a `QImage`, which is what `imageData()` requests. The file already overrides `retrieveData` in `OfferedText`, so the technique is not new here. The decoded image is kept in a mutable member, so later requests do not decode it again.

Several cases need a defined result. If the bytes cannot be decoded, `RestoredContents` falls through to `QMimeData::retrieveData`, which gives what a reader gets today. If the clipboard names an image but supplies neither bytes nor a usable `QImage`, `payloadBytes` returns an empty array and the existing check skips the format. That case costs one additional request to the clipboard. If PNG encoding fails, the function also returns an empty array, so a half-written file never enters a snapshot.

There is a cost: capturing an image that this program has copied now includes a PNG encoding on the GUI thread, which is noticeable for a very large picture. I accept that, because the alternative is losing the image. The call to `imageData()` happens while `capturing_` is true, like the other reads in that loop, so it still counts as this program's own read. No declaration has to change, since both helpers are local to this source file.

A test should set a small image through `QClipboard`, capture it, replace the contents with text, write the snapshot back and compare the pixels of `QClipboard::image()`. It should convert both images to one pixel format first, because PNG decoding may choose another. A second check should write a snapshot with PNG bytes and expect the following `capture` to equal it, which pins down that restored bytes are not encoded again. A third should use undecodable bytes under `application/x-qt-image` and expect them back unchanged from `data()`.

@@ -1,7 +1,10 @@
 #include "KavelNativeApp/Controller/Qt/ClipboardPasteboard.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
+#include <QLatin1String>
 
 #include <utility>
 
@@ -19,6 +22,44 @@
         return QMimeData::retrieveData(format, type);
     }
 };
+
+namespace {
+
+// The format under which QMimeData holds an image, whatever its encoding.
+constexpr QLatin1String kQtImageFormat("application/x-qt-image");
+
+// Contents put back from a snapshot. The snapshot has an image as encoded bytes, but a reader that
+// asks for an image expects a QImage: the bytes are decoded when one is first asked for. The bytes
+// themselves stay as they are, so that a later capture finds them again.
+class RestoredContents final : public QMimeData {
+protected:
+    QVariant retrieveData(const QString& format, QMetaType type) const override {
+        if (format == kQtImageFormat && type.id() == QMetaType::QImage) {
+            if (image_.isNull()) image_ = QImage::fromData(QMimeData::retrieveData(format, type).toByteArray());
+            if (!image_.isNull()) return image_;
+        }
+        return QMimeData::retrieveData(format, type);
+    }
+
+private:
+    mutable QImage image_;
+};
+
+// The bytes that a snapshot keeps for one format; empty if there are none. An image that this
+// program copied is a QImage without bytes, for which QMimeData::data gives nothing: it is kept
+// as PNG.
+QByteArray payloadBytes(const QMimeData& data, const QString& format) {
+    const QByteArray bytes = data.data(format);
+    if (!bytes.isEmpty() || format != kQtImageFormat) return bytes;
+    const auto image = qvariant_cast<QImage>(data.imageData());
+    if (image.isNull()) return {};
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+    return png;
+}
+
+}  // namespace
 
 ClipboardPasteboard::ClipboardPasteboard(QObject* parent) : QObject(parent) {
     QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] { ++changeCount_; });
@@ -50,7 +91,7 @@
     capturing_ = true;
     PasteboardSnapshot::Item item;
     for (const QString& format : data->formats()) {
-        const QByteArray bytes = data->data(format);
+        const QByteArray bytes = payloadBytes(*data, format);
         if (bytes.isEmpty()) continue;
         item.payloads.emplace_back(format.toStdString(), std::vector<uint8_t>(bytes.begin(), bytes.end()));
     }
@@ -62,7 +103,7 @@
 void ClipboardPasteboard::write(const PasteboardSnapshot& snapshot) {
     offered_ = nullptr;
     if (snapshot.items.empty()) return;
-    auto* data = new QMimeData;  // the clipboard takes ownership
+    auto* data = new RestoredContents;  // the clipboard takes ownership
     // X11 has one clipboard item: later items add formats the first does not have.
     for (const auto& item : snapshot.items)
         for (const auto& [type, bytes] : item.payloads) {
